The whole-control hit test can report a hit for an event that carries no mouse location. The missing location is treated as the window's top left corner, so a control whose bounds cover that corner answers part 1 although the event never said where the mouse was. An event that names no control is not recognised as such either. The hit test should answer part 0 whenever the event lacks its control or its mouse location, because part 1 lets a click go ahead. Answers for complete events, and what the event readers return, must stay the same.

SimpleWholeControlHitTest takes its mouse location from SimpleGetEventMouseLocation and its control from SimpleGetEventControl. Both start from a preset value and drop the status of GetEventParameter. When the parameter is missing, the caller receives the preset: {0, 0} for the location and nil for the control. The hit test compares that location with the control's bounds as if it had come from the event.

For the location, this preset is the cause of the problem. {0, 0} is a defined value, but it is also an ordinary point in window coordinates, namely the top left corner. PtInRect includes the top and left edges, so a control placed at the corner contains that point. The hit test therefore can't distinguish a mouse at the corner from an event that says nothing about the mouse, and it writes part 1 in both cases.

Take a control with top 0, left 0, bottom 20 and right 40, and an event that has the control as its direct object but no mouse location. Today theLoc is {0, 0}, PtInRect finds it inside, and thePart becomes 1. With the new lines the read of the location reports failure, the bounds are never consulted, and thePart keeps its initial kControlNoPart, which is 0. If the same event does carry the location {0, 0}, the read succeeds, PtInRect is true, and the part is still 1. That is correct, because the mouse really is there.

The missing control is a milder form of the same gap. nil is distinguishable from a real control, but the hit test passes it straight to GetControlBounds and relies on the empty theBounds surviving the call. The interface doesn't say what GetControlBounds does with nil, so the present answer of 0 is probable rather than guaranteed. Deciding this before the call makes the answer follow from the event alone.

What the hit test needs is the status that the readers discard. I put the two GetEventParameter calls into file-local functions, ReadEventControl and ReadEventMouseLocation, which fill the caller's variable and answer whether the event gave a value. ReadEventControl also answers false when the stored direct object is nil, since that names no control. SimpleGetEventControl and SimpleGetEventMouseLocation keep their signatures and presets and ignore the answer, so they return what they return now. Each parameter name and type still stands in one place, whereas calling GetEventParameter directly in the hit test would repeat both pairs.

A different preset would be a smaller change, for instance a point far outside any window. I don't want it, because it would alter what SimpleGetEventMouseLocation returns for a missing location, and the clip control's code calls that function directly. It would also only replace one ambiguous coordinate with a less likely one, since every Point is a value that an event could carry. Changing the public readers to return a status isn't an option either, because their callers use the returned control and point as they are.

In the hit test I keep writing the part in every case and don't return early. The color and picture controls both rely on this function to answer their hit tests, and the toolbox reads the part from the event afterwards. If nothing were written, a part already stored in the event would remain there. So thePart starts as kControlNoPart, becomes 1 only when both reads succeed and the point lies inside, and the existing SetEventParameter call stores it. A part of 0 ends a click, which is the right result when the location is unknown.

Complete events go through the same comparison as before. With top 5, left 10, bottom 25 and right 30, the location v 12, h 10 gives part 1 under the present lines and the new ones, and v 12, h 30 gives 0 under both, because the right edge is excluded. theBounds still starts empty, so the comment explaining that and the edges stays true and moves with it. The comment at the top of the file says that the hit test joins two of the readers. That is no longer accurate, so it should now say that a missing control or location means no part.

A test should build a hit test event for a control that covers the window's corner, set only the direct object, and expect part 0. This is the case that fails today. Next to it belongs the same control with an explicit {0, 0} location and an expected part of 1, so that nobody later fixes the first case by rejecting the corner itself. A third event with a location but no direct object should give 0, preferably with part 1 stored beforehand to show that the answer is overwritten. Finally, the two public readers should still return nil and {0, 0} for an event without parameters.

@@ -2,13 +2,35 @@
  * Wraps the Carbon calls that find controls, change them and read events. The functions taking a
  * signature and a number go through one lookup and act only on a control that was found. The event
  * readers fill preset variables, so a parameter that can't be read leaves a defined value. The hit
- * test joins two of these readers and writes its answer back into the event.
+ * test can't rest on such a value: it asks whether the event gave both its control and its mouse
+ * location, takes no part as the answer when either is missing, and writes the answer back into
+ * the event.
  */
 #include "ui/carbonmacros.h"
 
 #include "quickdraw/QuickDraw.h"
 #include "toolbox/CarbonEvents.h"
 #include "toolbox/Controls.h"
+
+namespace {
+
+// These two read a parameter into the caller's preset variable and answer whether the event gave
+// a value. The preset alone can't tell that: a mouse location of {0, 0} is also a real place.
+
+// A direct object that is nil names no control, so it counts as missing.
+bool ReadEventControl(EventRef theEvent, ControlRef* theControl) {
+  const OSStatus theStatus = GetEventParameter(theEvent, kEventParamDirectObject, typeControlRef,
+                                               nil, sizeof *theControl, nil, theControl);
+  return theStatus == noErr && *theControl != nil;
+}
+
+bool ReadEventMouseLocation(EventRef theEvent, Point* theLoc) {
+  const OSStatus theStatus = GetEventParameter(theEvent, kEventParamMouseLocation, typeQDPoint,
+                                               nil, sizeof *theLoc, nil, theLoc);
+  return theStatus == noErr;
+}
+
+}  // namespace
 
 // Shifting works on the value, not on its bytes in memory, so byte order plays no part: 0x6F6B2020
 // ("ok  ") gives the length 4, then 6F 6B 20 20.
@@ -64,25 +86,30 @@
 
 ControlRef SimpleGetEventControl(EventRef theEvent) {
   ControlRef theControl = nil;
-  (void)GetEventParameter(theEvent, kEventParamDirectObject, typeControlRef, nil, sizeof theControl,
-                          nil, &theControl);
+  (void)ReadEventControl(theEvent, &theControl);
   return theControl;
 }
 
 Point SimpleGetEventMouseLocation(EventRef theEvent) {
   Point theLoc = {0, 0};
-  (void)GetEventParameter(theEvent, kEventParamMouseLocation, typeQDPoint, nil, sizeof theLoc, nil,
-                          &theLoc);
+  (void)ReadEventMouseLocation(theEvent, &theLoc);
   return theLoc;
 }
 
 void SimpleWholeControlHitTest(EventRef theEvent) {
-  const Point theLoc = SimpleGetEventMouseLocation(theEvent);
-  // Starts empty, so no point lies inside until real bounds are filled in. With left 10 and right
-  // 30, x = 10 can hit and x = 30 can't.
-  Rect theBounds = {0, 0, 0, 0};
-  GetControlBounds(SimpleGetEventControl(theEvent), &theBounds);
-  const ControlPartCode thePart = PtInRect(theLoc, &theBounds) ? 1 : 0;
+  ControlRef theControl = nil;
+  Point theLoc = {0, 0};
+  // Stays no part unless the event gave both values. Without this check an event that has no mouse
+  // location would hit any control that covers the window's top left corner.
+  ControlPartCode thePart = kControlNoPart;
+  if (ReadEventControl(theEvent, &theControl) && ReadEventMouseLocation(theEvent, &theLoc)) {
+    // Starts empty, so no point lies inside until real bounds are filled in. With left 10 and right
+    // 30, x = 10 can hit and x = 30 can't.
+    Rect theBounds = {0, 0, 0, 0};
+    GetControlBounds(theControl, &theBounds);
+    if (PtInRect(theLoc, &theBounds)) thePart = 1;
+  }
+  // Written in every case, so a part that the event already held doesn't pass for the answer.
   (void)SetEventParameter(theEvent, kEventParamControlPart, typeControlPartCode, sizeof thePart,
                           &thePart);
 }
